The edit tests should cover how Enter and history requests travel up through nested windows. Today the test dialog is created without an owner, and the test handlers stop every event they receive. No test can therefore tell whether an event goes on to the next window or ends at the dialog. Please cover a panel answering before the dialog does, a panel leaving a field to the dialog, and a dialog that passes an event on while the window behind it stays unasked. Otherwise a routing mistake could let the wrong window answer unnoticed.

CQVEdit raises two notifications, QVEVT_EDIT_ENTER and QVEVT_EDIT_HISTORY. Its header promises that they travel from the field up to the window that handles them, and that they stop at the dialog. That promise has three parts: the nearest handler wins, a window that does not settle the event lets it go further, and nothing gets past the dialog. I want the tests to pin down all three.

The present test windows cannot show this. EditDialog passes nullptr as its parent, so no window of the test's own stands behind it that could receive an event by mistake. Its OnEditEnter stores a result and never calls Skip, so every Enter that arrives there ends there. Even if the dialog stopped blocking events, these tests would still see the same results.

The history side has the same gap from the other direction. HistoryPanel::OnEditHistory handles the requests of both fields through wxID_ANY and never skips. The dialog around it is a plain wxDialog without a handler. A request therefore ends at its first stop, and nothing records whether a second stop would have worked.

The first thing I need is a window behind the dialog that would notice a stray event. OwnerDialog binds both events, counts them, and answers them too: it sets the result to 1 for Enter and gives "owner" as history. Answering matters because a leak then changes what the field does, in addition to raising a counter. If an Enter reached the owner, the result 1 would keep the default button from being pressed.

A counter that stays at 0 proves little if the handler is bound wrongly. OwnerDialog therefore has a field of its own. Each test that expects 0 ends by sending the same event from that field and expecting the count to become 1, which shows that the handler was able to answer all along.

The second need is a nearer handler for Enter. SectionPanel sits inside the existing panel and holds two fields, m_street with id 1021 and m_city with id 1022. It binds its handler to id 1021 alone. One panel thus gives two cases: a field it answers for, and a field whose Enter it never handles and which has to reach the dialog.

I considered giving the existing panel in EditDialog a handler instead of adding another window. That would put a second listener in front of m_known and m_other, and so change what the tests using those fields exercise. A separate panel leaves their path as it is. All three flags named m_bPassOn start as false, so the handlers behave as before unless a test asks for something else.

The flag calls Skip, which is how a wxWidgets handler says that it has looked at an event but not settled it. In SectionPanel the handler either skips or sets the result to 1, never both. I avoid combining the two because a claimed Enter that is also passed on has no clear meaning, and the final value would depend on which handler wrote last. In EditDialog the skip follows SetResult, and the test uses m_other, for which the result is 0.

Take Enter in m_other as an example. With the present lines the dialog records the field, sets 0 and keeps the event, and with no owner of the test's own there is nothing to check beyond that. With the new lines and the dialog's m_bPassOn set, the dialog records m_other once, the owner's m_nEnters has to stay at 0, and m_nDefaultClicks has to become 1. If the event leaked, the expected values would be broken twice: m_nEnters would be 1 and the click would be missing.

For history I add HistoryDialog around the panel. It records each request and answers "last note", unless m_bKnows is false, in which case it skips. Take m_note holding "moje". With the present lines the panel neither answers nor skips, so the text stays "moje". With the new lines and the panel's m_bPassOn set, the panel and the dialog each record m_note once, and the field shows "last note". When the dialog does not know the value either, "moje" stays and the owner has not been asked.

Two history cases deserve care because they look alike. A panel that handles a request without answering keeps it, so the dialog must not be asked even though it has an answer ready. I add that check to the existing test of the unanswered request. A panel that answers with an empty string has answered as well, so the field becomes empty and the dialog's "last note" must not replace it. The second case gets a test of its own.

I use Ctrl+Space for the request that reaches the dialog, so the key handling and the longer path are checked together. The other new history tests call RequestHistory directly, because its return value is what they are about. For the Enter tests that expect a click, I set the focus first, as a user would have it.

The fixtures have to manage one more window. I show the owner first and then the dialog, which gets the owner as its parent. In TearDown the dialog is destroyed and events are pumped before the owner goes, so the child is gone before its parent. The comment there speaks of the following test, so I reword it to name the owner. The test support fails a test that leaves a window behind, so destroying the owner is required.

All expected values follow from the header's description and from the handlers in this file. The one thing I infer is that the default button is found from a field two panels deep just as it is from one panel deep. That is probably so, since the header says that an untaken Enter in a dialog means the default button, and sets no condition on the nesting. No production code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Enter, history and the character limit of the typed edit in a real dialog on the display.
+// Enter, history and the character limit of the typed edit in a real dialog on the display, and the
+// way the first two take up through the windows around the field.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -34,16 +35,64 @@
     Key(w, wxEVT_CHAR, WXK_RETURN);
 }
 
-// A dialog like the program's: two fields in a panel, one known to the dialog, and a default button.
+// The window behind a dialog. It answers both events, so one that got past the dialog would show in
+// the counters and in what the field does.
+class OwnerDialog : public wxDialog {
+public:
+    OwnerDialog() : wxDialog(nullptr, wxID_ANY, "owner") {
+        // A field of its own, to show that the handlers below do work.
+        m_field = new CQVEdit(this, 1001, "", wxPoint(5, 5), wxSize(150, -1));
+        Bind(QVEVT_EDIT_ENTER, [this](EditEnterEvent& event) {
+            ++m_nEnters;
+            event.SetResult(1);
+        });
+        Bind(QVEVT_EDIT_HISTORY, [this](EditHistoryEvent& event) {
+            ++m_nRequests;
+            event.SetHistory("owner");
+        });
+    }
+
+    CQVEdit* m_field;
+    int m_nEnters = 0;
+    int m_nRequests = 0;
+};
+
+// A panel inside the dialog's panel. It handles Enter for m_street alone; m_city is not its business.
+class SectionPanel : public wxPanel {
+public:
+    SectionPanel(wxWindow* parent, const wxPoint& pos) : wxPanel(parent, wxID_ANY, pos, wxSize(160, 70)) {
+        m_street = new CQVEdit(this, 1021, "", wxPoint(5, 5), wxSize(150, -1));
+        m_city = new CQVEdit(this, 1022, "", wxPoint(5, 40), wxSize(150, -1));
+        Bind(QVEVT_EDIT_ENTER, &SectionPanel::OnEditEnter, this, 1021);
+    }
+
+    // Claims the key, or leaves it to the windows above when m_bPassOn is set.
+    void OnEditEnter(EditEnterEvent& event) {
+        m_enterFrom.push_back(event.GetEdit());
+        if (m_bPassOn)
+            event.Skip();
+        else
+            event.SetResult(1);
+    }
+
+    CQVEdit* m_street;
+    CQVEdit* m_city;
+    bool m_bPassOn = false;
+    std::vector<CQVEdit*> m_enterFrom;
+};
+
+// A dialog like the program's: fields in a panel, one known to the dialog, a section with a handler of
+// its own, and a default button.
 class EditDialog : public wxDialog {
 public:
     // The fields are children of the panel, not of the dialog, so an enter event has to get past
     // the panel to reach the handler bound here.
-    EditDialog() : wxDialog(nullptr, wxID_ANY, "test") {
+    explicit EditDialog(wxWindow* owner) : wxDialog(owner, wxID_ANY, "test") {
         auto* panel = new wxPanel(this);
         m_known = new CQVEdit(panel, 1002, "", wxPoint(5, 5), wxSize(150, -1));
         m_other = new CQVEdit(panel, 1004, "", wxPoint(5, 40), wxSize(150, -1));
         m_address = new CQVEdit(panel, 1013, "", wxPoint(5, 75), wxSize(150, 60), wxTE_MULTILINE);
+        m_section = new SectionPanel(panel, wxPoint(180, 5));
         m_ok = new wxButton(panel, wxID_OK, "OK", wxPoint(5, 150));
         m_ok->SetDefault();
         // The handler does not skip the event, so a click on OK is counted and stops there.
@@ -60,12 +109,15 @@
         // before the button was pressed.
         m_nClicksSeenInHandler = m_nDefaultClicks;
         event.SetResult(event.GetEdit() == m_known ? 1 : 0);
+        if (m_bPassOn) event.Skip();
     }
 
     CQVEdit* m_known;
     CQVEdit* m_other;
     CQVEdit* m_address;
+    SectionPanel* m_section;
     wxButton* m_ok;
+    bool m_bPassOn = false;
     int m_nDefaultClicks = 0;
     // Starts at -1 so that a handler that did not run cannot be mistaken for one that saw zero
     // clicks.
@@ -77,16 +129,21 @@
 class QVEditEvents : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dlg = new EditDialog;
+        m_owner = new OwnerDialog;
+        m_owner->Show();
+        m_dlg = new EditDialog(m_owner);
         m_dlg->Show();
         PumpEvents();
     }
     void TearDown() override {
         // Destroying a top-level window only schedules its deletion; the events pumped next let it
-        // go before the following test.
+        // go before its owner does.
         m_dlg->Destroy();
         PumpEvents();
-    }
+        m_owner->Destroy();
+        PumpEvents();
+    }
+    OwnerDialog* m_owner = nullptr;
     EditDialog* m_dlg = nullptr;
 };
 
@@ -125,6 +182,49 @@
     EXPECT_EQ(m_dlg->m_nDefaultClicks, 0);
 }
 
+TEST_F(QVEditEvents, ThePanelNearestTheFieldTakesEnterBeforeTheDialog) {
+    SectionPanel* section = m_dlg->m_section;
+    section->m_street->SetFocus();
+    PressEnter(section->m_street);
+    EXPECT_EQ(section->m_enterFrom, std::vector<CQVEdit*>{section->m_street});
+    EXPECT_TRUE(m_dlg->m_enterFrom.empty());
+    EXPECT_EQ(m_dlg->m_nDefaultClicks, 0);
+}
+
+// The section's handler is bound to the other field's id, so this Enter goes past it.
+TEST_F(QVEditEvents, EnterInAFieldThePanelDoesNotHandleReachesTheDialog) {
+    SectionPanel* section = m_dlg->m_section;
+    section->m_city->SetFocus();
+    PressEnter(section->m_city);
+    EXPECT_TRUE(section->m_enterFrom.empty());
+    EXPECT_EQ(m_dlg->m_enterFrom, std::vector<CQVEdit*>{section->m_city});
+    EXPECT_EQ(m_dlg->m_nDefaultClicks, 1);
+}
+
+// Both windows are asked once, and the button waits for the second of them.
+TEST_F(QVEditEvents, EnterPassedOnByThePanelIsDecidedByTheDialog) {
+    SectionPanel* section = m_dlg->m_section;
+    section->m_bPassOn = true;
+    section->m_street->SetFocus();
+    PressEnter(section->m_street);
+    EXPECT_EQ(section->m_enterFrom, std::vector<CQVEdit*>{section->m_street});
+    EXPECT_EQ(m_dlg->m_enterFrom, std::vector<CQVEdit*>{section->m_street});
+    EXPECT_EQ(m_dlg->m_nClicksSeenInHandler, 0);
+    EXPECT_EQ(m_dlg->m_nDefaultClicks, 1);
+}
+
+// The owner would claim the key, so a leak would also cost the click on the default button.
+TEST_F(QVEditEvents, EnterPassedOnByTheDialogDoesNotReachItsOwner) {
+    m_dlg->m_bPassOn = true;
+    m_dlg->m_other->SetFocus();
+    PressEnter(m_dlg->m_other);
+    EXPECT_EQ(m_dlg->m_enterFrom, std::vector<CQVEdit*>{m_dlg->m_other});
+    EXPECT_EQ(m_owner->m_nEnters, 0);
+    EXPECT_EQ(m_dlg->m_nDefaultClicks, 1);
+    PressEnter(m_owner->m_field);
+    EXPECT_EQ(m_owner->m_nEnters, 1) << "the owner does listen";
+}
+
 // A parent that answers history requests through the event table, as the new-asset page does.
 class HistoryPanel : public wxPanel {
 public:
@@ -136,34 +236,65 @@
     // called, which the field must tell apart from an empty answer.
     void OnEditHistory(EditHistoryEvent& event) {
         m_asked.push_back(event.GetEdit());
-        if (event.GetEdit() == m_name) event.SetHistory(m_strAnswer);
+        if (event.GetEdit() == m_name)
+            event.SetHistory(m_strAnswer);
+        else if (m_bPassOn)
+            event.Skip();
     }
 
     CQVEdit* m_name;
     CQVEdit* m_note;
     wxString m_strAnswer;
+    bool m_bPassOn = false;
     std::vector<CQVEdit*> m_asked;
 
     wxDECLARE_EVENT_TABLE();
 };
 
-// wxID_ANY brings the requests of both fields here, so the handler tells them apart by pointer.
+// The dialog around the panel. It has an answer for any field whose request gets this far, unless
+// m_bKnows is cleared; then it passes the request on.
+class HistoryDialog : public wxDialog {
+public:
+    explicit HistoryDialog(wxWindow* owner) : wxDialog(owner, wxID_ANY, "test") {
+        m_panel = new HistoryPanel(this);
+        Bind(QVEVT_EDIT_HISTORY, &HistoryDialog::OnEditHistory, this);
+    }
+    void OnEditHistory(EditHistoryEvent& event) {
+        m_asked.push_back(event.GetEdit());
+        if (m_bKnows)
+            event.SetHistory("last note");
+        else
+            event.Skip();
+    }
+
+    HistoryPanel* m_panel;
+    bool m_bKnows = true;
+    std::vector<CQVEdit*> m_asked;
+};
+
+// wxID_ANY brings the requests of both fields to HistoryPanel, so its handler tells them apart by
+// pointer.
 wxBEGIN_EVENT_TABLE(HistoryPanel, wxPanel) EVT_EDIT_HISTORY(wxID_ANY, HistoryPanel::OnEditHistory)
     wxEND_EVENT_TABLE()
 
         class QVEditHistory : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dlg = new wxDialog(nullptr, wxID_ANY, "test");
-        m_panel = new HistoryPanel(m_dlg);
+        m_owner = new OwnerDialog;
+        m_owner->Show();
+        m_dlg = new HistoryDialog(m_owner);
+        m_panel = m_dlg->m_panel;
         m_dlg->Show();
         PumpEvents();
     }
     void TearDown() override {
         m_dlg->Destroy();
         PumpEvents();
-    }
-    wxDialog* m_dlg = nullptr;
+        m_owner->Destroy();
+        PumpEvents();
+    }
+    OwnerDialog* m_owner = nullptr;
+    HistoryDialog* m_dlg = nullptr;
     HistoryPanel* m_panel = nullptr;
 };
 
@@ -181,6 +312,8 @@
     m_panel->m_note->ChangeValue("moje");
     EXPECT_FALSE(m_panel->m_note->RequestHistory());
     EXPECT_EQ(m_panel->m_asked, std::vector<CQVEdit*>{m_panel->m_note});
+    // The panel kept the request, so the dialog is not asked although it has an answer.
+    EXPECT_TRUE(m_dlg->m_asked.empty());
     EXPECT_EQ(m_panel->m_note->GetValue(), "moje");
 }
 
@@ -216,6 +349,36 @@
     EXPECT_EQ(m_panel->m_name->GetValue(), "");
 }
 
+TEST_F(QVEditHistory, ARequestPassedOnByThePanelIsAnsweredByTheDialog) {
+    m_panel->m_bPassOn = true;
+    m_panel->m_note->ChangeValue("moje");
+    EXPECT_TRUE(Key(m_panel->m_note, wxEVT_KEY_DOWN, WXK_SPACE, true)) << "the key is used up";
+    EXPECT_EQ(m_panel->m_asked, std::vector<CQVEdit*>{m_panel->m_note});
+    EXPECT_EQ(m_dlg->m_asked, std::vector<CQVEdit*>{m_panel->m_note});
+    EXPECT_EQ(m_panel->m_note->GetValue(), "last note");
+}
+
+// Even an empty answer settles the request: the dialog's text must not take its place.
+TEST_F(QVEditHistory, AnEmptyAnswerFromThePanelIsNotAskedForAgain) {
+    m_panel->m_name->ChangeValue("xy");
+    EXPECT_TRUE(m_panel->m_name->RequestHistory());
+    EXPECT_TRUE(m_dlg->m_asked.empty());
+    EXPECT_EQ(m_panel->m_name->GetValue(), "");
+}
+
+// Nobody in the dialog knows the value. The owner would, but it belongs to another window.
+TEST_F(QVEditHistory, ARequestPassedOnByTheDialogDoesNotReachItsOwner) {
+    m_panel->m_bPassOn = true;
+    m_dlg->m_bKnows = false;
+    m_panel->m_note->ChangeValue("moje");
+    EXPECT_FALSE(m_panel->m_note->RequestHistory());
+    EXPECT_EQ(m_dlg->m_asked, std::vector<CQVEdit*>{m_panel->m_note});
+    EXPECT_EQ(m_owner->m_nRequests, 0);
+    EXPECT_EQ(m_panel->m_note->GetValue(), "moje");
+    EXPECT_TRUE(m_owner->m_field->RequestHistory());
+    EXPECT_EQ(m_owner->m_nRequests, 1) << "the owner does listen";
+}
+
 TEST(QVEditMaxLength, BothKindsOfFieldStopAtTheLimit) {
     auto* dlg = new wxDialog(nullptr, wxID_ANY, "test");
     auto* line = new CQVEdit(dlg, 1002, "", wxPoint(5, 5), wxSize(150, -1));
